The size test accepts any positive handle as proof that a loader took a picture of an allowed size. A loader that shrank or cropped the picture would still pass. For accepted pictures, the test should also confirm that what was loaded has the width and height of the file.

When a case is expected to load, the present check is only `EXPECT_GT(handle, 0)`. That shows that the loader returned something, but not that it kept the whole picture. A size limit can be met in two ways: by taking the picture as it is, or by quietly scaling or cutting it until it fits. The test cannot tell these apart, although the comment on `Loader` speaks of taking the whole w x h picture.

Take a file 4096 pixels wide and 1 high, and suppose that a loader halves it and returns handle 5. Today 5 is greater than 0, so the case passes. With the size checked as well, the loader reports a width of 2048, `EXPECT_EQ(w, c.w)` compares it with 4096, and the case fails. A loader that keeps the picture reports 4096 and 1 and passes as before.

The kit already offers `GetImageSize` for images and `GetPixelsSize` for pixel buffers, with the same signature. The handles come from two different families, and the `Loader` table already pairs each loader with its matching free function. A `size` member beside `load` and `free` therefore fits better than branching on the loader's name inside the test. `LoadImageCells` needs no special treatment: `LoadOneCell` cuts a single cell of w x h, so that cell's size should equal the picture's. Comparing pixels through `ReadPixel` would be stricter, but it works only on pixel buffers and would leave the two image loaders out.

The width and height start at 0, so a size query that fails without writing them cannot match by accident, and its result is checked too. The new expectations carry the same loader name and preloaded suffix as the present ones, so a failure says which path went wrong. They belong only in the branch for accepted pictures, because a refused one returns -1 and has no size to compare. The refusal check stays as it is.

@@ -24,6 +24,7 @@
 struct Loader {
   const char* name;
   int (*load)(const char* path, int w, int h);
+  bool (*size)(int handle, int* w, int* h);
   void (*free)(int handle);
 };
 
@@ -34,9 +35,9 @@
 }
 int LoadPixelBuffer(const char* path, int, int) { return kit::LoadPixels(path); }
 
-const Loader kLoaders[] = {{"LoadImage", LoadWholeImage, kit::FreeImage},
-                           {"LoadImageCells", LoadOneCell, kit::FreeImage},
-                           {"LoadPixels", LoadPixelBuffer, kit::FreePixels}};
+const Loader kLoaders[] = {{"LoadImage", LoadWholeImage, kit::GetImageSize, kit::FreeImage},
+                           {"LoadImageCells", LoadOneCell, kit::GetImageSize, kit::FreeImage},
+                           {"LoadPixels", LoadPixelBuffer, kit::GetPixelsSize, kit::FreePixels}};
 
 // Opaque, a shade of green per column.
 unsigned Stripes(int x, int) { return static_cast<unsigned>(x & 0xff) << 16 | 0xffu; }
@@ -72,6 +73,11 @@
       const int handle = loader.load(path.c_str(), c.w, c.h);
       if (c.loads) {
         EXPECT_GT(handle, 0) << loader.name << (preloaded ? " preloaded" : "");
+        // Taken whole: neither scaled down nor cut to fit.
+        int w = 0, h = 0;
+        EXPECT_TRUE(loader.size(handle, &w, &h)) << loader.name << (preloaded ? " preloaded" : "");
+        EXPECT_EQ(w, c.w) << loader.name << (preloaded ? " preloaded" : "");
+        EXPECT_EQ(h, c.h) << loader.name << (preloaded ? " preloaded" : "");
       } else {
         EXPECT_EQ(handle, -1) << loader.name << (preloaded ? " preloaded" : "");
       }
